The level of each log target is fixed in the code: debug for the sweep engine, warn for `gtk` and `glib`, info for the rest. Anyone who needs more detail from one module, or less noise overall, has to rebuild the program. Let the levels be set at start through spdlog's usual `SPDLOG_LEVEL` variable, with entries such as `warn,gtk=debug`: a bare level for all targets without an entry of their own, and named entries for single targets. An entry that cannot be understood should be reported on standard error and skipped. With the variable unset, levels stay as they are.

Today `get` creates a logger and calls `logger->set_level(level_for(target))`, and `level_for` is a short chain of comparisons against three constants. The sweep engine target gets debug, the `gtk` and `glib` targets get warn, and everything else gets info. Nothing from outside the program takes part in that choice, so a person who wants debug records from `gtk` on one machine has to change the source and build again.

spdlog already has a convention for this. Its optional environment support reads `SPDLOG_LEVEL`, where a bare level applies to all loggers and `name=level` applies to one, with commas between entries. I want to keep that name and syntax, because someone who knows the library will try them first. A variable of our own would only be one more thing to learn.

I can't simply call the library's loader, though. It sets levels through spdlog's global registry, while `get` builds its loggers directly with `std::make_shared<spdlog::logger>` and stores them in the `loggers` map of `LogState`. The loader would not reach them. Registering our loggers globally would bring in global name collisions and the registry's own rules, which is far more than this feature needs. A small parser that feeds `get` is enough, and it can still use `spdlog::level::from_str` for the level names.

The other tempting place is `level_for` itself. I leave its results alone, because the header describes it as the level of the fixed configuration, and the startup test compares its answers with a table of expected levels. If it consulted the environment, that test would depend on the shell it runs in. So the lookup goes into a separate `effective_level`, which checks a named entry first, then the bare level, and falls back to `level_for` last. Only `get` calls it.

The parsed result lives in `LogState` as a const member, initialised by `read_level_overrides`. The variable is therefore read once, when the state is built, before any logger can be created from it. Being const, the member needs no rule about the mutex. The price is that changing the variable inside a running process has no effect, which suits a setting meant to be given at start.

Take `SPDLOG_LEVEL=gtk=debug`. Under the present lines `get("gtk")` returns a logger at warn whatever the environment holds. With the new lines the entry splits at its first `=` into the target `gtk` and the level `debug`, and `get("gtk")` returns a logger at debug. `get("glib")` has no named entry and there is no bare level, so it stays at warn.

Now take `SPDLOG_LEVEL=warn,app_lib::sweep_engine=trace`. Today the sweep engine gets debug and `app_lib::window_lifecycle` gets info. Afterwards the sweep engine gets trace from its own entry and `app_lib::window_lifecycle` gets warn from the bare level. The order of these two entries makes no difference, since they are stored apart. If the same target appears twice the later entry wins, and the same goes for two bare levels. The colons in our target names are harmless, because only commas and the equals sign separate anything.

A bare level also covers `gtk` and `glib`. With `SPDLOG_LEVEL=debug`, both go from warn to debug, which may be noisy. I considered letting the bare level replace only the info default, but then `debug` would silently mean something different from what the library's convention says. Anyone who wants those two quiet can write `debug,gtk=warn,glib=warn`.

Misspelled levels need care, because `from_str` returns `off` for a name it does not know. Used directly, `gtk=verbose` would silence `gtk` completely, which is the opposite of what the user wanted. `parse_level` therefore accepts `off` only when the text really is `off`, and otherwise returns an empty optional. The entry is then skipped, `gtk` keeps warn, and standard error shows `ignored entry in SPDLOG_LEVEL: gtk=verbose`. Standard error is the right channel, since the loggers do not exist yet while the state is being built.

The remaining input cases are small. Spaces and tabs around entries, targets and levels are trimmed, and level names are lowercased first, so `gtk = DEBUG` works. Target names stay case-sensitive, as they are in the `loggers` map. Empty entries, for instance from a trailing comma, are skipped without a message, and an empty variable therefore behaves like an unset one. `gtk=` has no level and `=debug` has no target, so both are reported. A well-formed entry for a target that no module uses cannot be recognised as a mistake, because loggers are created on demand, so it simply has no effect.

Lower levels have two consequences worth knowing. The logger's level decides what reaches its sinks, so the forwarder also receives the extra debug or trace records of a target that has been turned up. And `flush_on(spdlog::level::info)` stays, so records below info can still sit in a buffer until something flushes it. The comment there speaks only of debug records, and since trace is now possible it should say records below info. I don't want to flush every trace record, because that would make the most verbose setting the slowest one too.

Existing callers should notice nothing. With the variable unset, `read_level_overrides` returns an empty result, `effective_level` finds neither a named entry nor a bare level, and `get` sets exactly what `level_for` returns. The tests that install a forwarder to capture records therefore keep seeing the same levels, provided that their environment does not set `SPDLOG_LEVEL`.

A test should set the variable before anything touches the logging state, so it probably needs a process of its own. It should check `get(target)->level()` for a named entry, for a target covered only by the bare level, and for a target with a misspelled level, which must keep the level it would have without that entry and not become `off`. It should also check that `level_for("gtk")` still answers warn while `gtk=debug` is in force, because that separation is what keeps the fixed table testable.

@@ -2,7 +2,9 @@
  * Keeps one logger per target, all sharing the same list of outputs. The shared state holds the
  * loggers and sinks under one mutex; creating a logger copies the current sinks into it, and a
  * later `init` swaps them in the loggers that exist. The forwarding sink lives as long as that
- * state, so a forwarder may be set before or after `init`.
+ * state, so a forwarder may be set before or after `init`. The levels are those of `level_for`
+ * unless the environment variable SPDLOG_LEVEL asks for others; it is read once, when the state is
+ * first used.
  */
 #include "shell/logging.h"
 
@@ -12,14 +14,83 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace zuno::logging {
 
 namespace {
+
+// The variable that spdlog's own environment support uses. Its loader only reaches loggers in
+// spdlog's registry, and the loggers here are not registered, so the value is parsed below.
+constexpr const char* kLevelVariable = "SPDLOG_LEVEL";
+
+struct LevelOverrides {
+    // The bare level, for targets without an entry of their own.
+    std::optional<spdlog::level::level_enum> fallback;
+    std::unordered_map<std::string, spdlog::level::level_enum> targets;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(name);
+    // `from_str` also returns `off` for a name it does not know; a typo must not silence a target.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// Reads entries separated by commas, each either `level` or `target=level`. With
+// "warn,gtk=debug", gtk logs at debug and all other targets at warn. Of two entries for the same
+// target the later one wins.
+LevelOverrides read_level_overrides() {
+    LevelOverrides overrides;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return overrides;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto target = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto level = parse_level(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (named && target.empty())) {
+            // No logger exists yet at this point, so the report goes to standard error.
+            std::fprintf(stderr, "ignored entry in %s: %s\n", kLevelVariable, std::string(entry).c_str());
+            continue;
+        }
+        if (named) {
+            overrides.targets.insert_or_assign(std::string(target), *level);
+        } else {
+            overrides.fallback = level;
+        }
+    }
+    return overrides;
+}
+
+// The target's own entry comes first, then the bare level, then the fixed configuration.
+spdlog::level::level_enum effective_level(const LevelOverrides& overrides, const std::string& target) {
+    const auto it = overrides.targets.find(target);
+    if (it != overrides.targets.end()) return it->second;
+    return overrides.fallback ? *overrides.fallback : level_for(target);
+}
 
 class ForwardSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -55,6 +126,8 @@
     std::vector<spdlog::sink_ptr> sinks;
     std::shared_ptr<ForwardSink> forward = std::make_shared<ForwardSink>();
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    // Never changes after construction, so reading it does not need the mutex.
+    const LevelOverrides overrides = read_level_overrides();
 };
 
 LogState& state() {
@@ -72,6 +145,8 @@
 
 }  // namespace
 
+// The fixed configuration alone. Levels from the environment are applied in `get`, so the answer
+// here does not depend on them.
 spdlog::level::level_enum level_for(const std::string& target) {
     if (target == kSweepEngineTarget) return spdlog::level::debug;
     if (target == kWindowingTarget || target == kIoEventTarget) return spdlog::level::warn;
@@ -113,9 +188,9 @@
     if (it != s.loggers.end()) return it->second;
     ensure_sinks_locked(s);
     auto logger = std::make_shared<spdlog::logger>(target, s.sinks.begin(), s.sinks.end());
-    logger->set_level(level_for(target));
-    // Records at info or above are flushed at once; debug records may stay buffered until a later
-    // flush.
+    logger->set_level(effective_level(s.overrides, target));
+    // Records at info or above are flushed at once; records below info may stay buffered until a
+    // later flush.
     logger->flush_on(spdlog::level::info);
     s.loggers.emplace(target, logger);
     return logger;
